AssignUtf8 makes room for three bytes per UTF-16 unit whatever the text holds, so a string reused for long ASCII values keeps about three times the memory it needs. Make the room follow the text's own characters, with the converted bytes unchanged.

AssignUtf8 begins with out.resize(length * 3), which is the worst case for every unit, and the file comment says the string is shrunk afterwards. Shrinking a std::string lowers its size but normally not its capacity, so the worst-case allocation stays with the string. The header promises that the storage of out is reused, and the recordset code passes cell.text, so a cell that once held a long value probably keeps that excess while it lives. When the string grows, resize also fills the new bytes with zeros, most of which are then thrown away for ASCII text.

I want a first pass over the units that adds one byte below 0x80, two below 0x800 and three otherwise, and then a resize to that sum. For 4000 ASCII units, the present code asks for 12000 bytes to store 4000, while the new code asks for 4000. For the five units of "Größe", the request falls from 15 bytes to 7. The price is a second read of the input, but the counting is simple and replaces some of the zero filling. Calling shrink_to_fit at the end would still allocate the worst case first, and it would defeat the reuse of storage that the header describes.

Surrogates need care, because the writes go through a raw pointer and the count must never be too small. A lone surrogate becomes U+FFFD, which takes three bytes, and it is counted as three. The pair D83D DE00 is counted as six and takes four, so the sum is still an upper bound and the final shrinking stays necessary. Counting pairs exactly would repeat the pairing test in the first pass to save two bytes per pair, which I do not think is worth it. An empty text gives a sum of zero, as the multiplication does today.

The file comment has to change too, because it speaks of a string sized for the worst case. A test should pin the output at the boundaries 0x7F, 0x80, 0x7FF and 0x800, for a pair, for a lone surrogate at the end, and for a reused string that goes from a long text to a short one and back. I would not assert an exact capacity, since the standard library may round an allocation up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16. ToUtf16 decodes one sequence at a time, and a malformed,
  * overlong, surrogate or out-of-range sequence becomes U+FFFD and consumes only its first byte.
  * AssignUtf8 joins surrogate pairs, turns lone surrogates into U+FFFD, and writes into a string
- * sized for the worst case, then shrinks it.
+ * sized by a first pass over the units, then cuts off the bytes that surrogate pairs leave over.
  */
 #include "common/db/WideText.h"
 
@@ -69,9 +69,19 @@
 
 void AssignUtf8(std::string& out, const char16_t* text, size_t length)
 {
-    // Written through a pointer into room for the longest form: at most three bytes per unit
-    // (a surrogate pair, two units, makes four).
-    out.resize(length * 3);
+    // Written through a pointer, so the room is counted first. Three bytes for every unit would
+    // be enough too, but a reused string would keep that capacity after a long ASCII text.
+    size_t room = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80)
+            room += 1;
+        else if (text[i] < 0x800)
+            room += 2;
+        else
+            // Also a lone surrogate, as U+FFFD. A pair counts six here and makes only four.
+            room += 3;
+    }
+    out.resize(room);
     char* p = out.data();
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
